The known-names tests announce each inserted document as a change readers see. A document in review has status 1 too, and a preview finds it by path, but no test checks that its name becomes known. Cover that, including a README in review, so previews cannot silently lose such documents.

The fixture's add inserts a row and then always calls invalidateDocumentTrees(), which is the announcement for a change of reach Seen. The program has a second road: noteHiddenDocumentChange() announces changes that readers do not see, and its Named reach is meant for documents with status 1 that are in review or refused. The known-names index is documented to follow announced changes of documents with status 1, so it has to hear Named as well. If it stopped doing so, the tests built on add would still pass, while a preview path to such a document would be turned away.

I give add an optional reach that defaults to Seen, so two-argument calls such as add(stored, 1) keep the announcement they make today. Any other reach goes to noteHiddenDocumentChange(). Calling that function directly from the test would mean repeating the INSERT there, and inserting through the present add would announce Seen first and hide exactly the failure I want to catch.

The new test first asks for "in-review" and expects false, which also makes sure that an index is built before the change. It then adds "guide/In-Review" with status 1 and reach Named, and expects "in-review.md" to be accepted. With the present add, the same row is announced as Seen, so a true answer says nothing about Named. With the new one, the name can only become known promptly if the index rebuilds on the hidden change.

A default document also counts by its folder, so I add "guide/Manual/README" the same way: "manual" goes from false to true, and "readme" is accepted too. An index that has turned itself off would answer true for everything, so the test ends by expecting false for "wp-login.php". I use may() for every look, because it waits for the build that holds the last change; asking right after the announcement without waiting would depend on timing.

@@ -38,10 +38,14 @@
     if (db_) tv::ignoreError(db_->Close());
     std::filesystem::remove_all(dir_);
   }
-  // A document row; the change is announced as every write does.
-  void add(const std::string& slug, int status) {
+  // A document row; the change is announced as every write does, with the
+  // given reach.
+  void add(const std::string& slug, int status, tv::docs::DocumentChange reach = tv::docs::DocumentChange::Seen) {
     ASSERT_TRUE(db_->UpdatePrepared("INSERT INTO tv_documents (slug, status) VALUES (?, ?)", {slug, status}).ok());
-    tv::docs::invalidateDocumentTrees();
+    if (reach == tv::docs::DocumentChange::Seen)
+      tv::docs::invalidateDocumentTrees();
+    else
+      tv::docs::noteHiddenDocumentChange(reach);
   }
   // The index is rebuilt off the caller's road: a look waits for the build
   // that holds the last change.
@@ -80,6 +84,20 @@
   EXPECT_TRUE(may("wp-login.php"));
 }
 
+// Readers do not see a document in review, but a preview finds it by path.
+TEST_F(KnownNames, DocumentsInReviewAreKnown) {
+  EXPECT_FALSE(may("in-review"));
+  add("guide/In-Review", 1, tv::docs::DocumentChange::Named);
+  EXPECT_TRUE(may("in-review.md"));
+
+  // A default document in review counts by its folder too.
+  EXPECT_FALSE(may("manual"));
+  add("guide/Manual/README", 1, tv::docs::DocumentChange::Named);
+  EXPECT_TRUE(may("manual"));
+  EXPECT_TRUE(may("readme"));
+  EXPECT_FALSE(may("wp-login.php")) << "the index still answers";
+}
+
 TEST_F(KnownNames, NamesTheIndexCannotReasonAboutTurnItOff) {
   for (const char* stored : {"guide/Café", "guide/ｆｕｌｌ", "guide/tab\there"}) {
     SCOPED_TRACE(stored);
